Spawner A and spawner B wait for their turn with the same stretch of code, written out twice in the spawner pair's source. The two copies differ only in how they test attack_turn, but a reader has to compare them instruction by instruction to find that out, and a correction to one can easily miss the other. Please keep that wait in one place, with the difference between the spawners stated openly, and simplify spawner B's own code where this makes it possible. Every routine, entry, cycle count and memory effect must stay exactly as it is today.

State 0 of both spawners is a wait. Each spawner clears its obj_anim_timer, loads Y with $1F and walks the slots down to 16. An in-use slot whose obj_anim is $CF or $D0 ends the wait for this call. If no such slot is found, attack_turn decides whether the spawner increments its obj_flags and so reaches state 1.

That walk exists twice, once in spawner_a_code from l_BC01 to l_BC1D and once in spawner_b_code from l_BCBB to l_BCD7. The instructions, operands and branch forms match one for one, with a single exception. After lda_zp(attack_turn), spawner A leaves through bne and spawner B leaves through beq. This one branch is what makes the two spawners alternate, and at present it sits inside a run of otherwise identical lines where it is easy to overlook.

The two copies also have the same layout. In spawner A the slot test is at $BC01, the step to the next slot at $BC11 and the RTS at $BC1D. In spawner B the same three places are $BCBB, $BCCB and $BCD7. In both cases the offsets from the start are $00, $10 and $1C, which is how kBC01Labels and kBCBBLabels already list them.

This fits the address template that the kit describes for code shared by several bodies. I therefore write turn_wait_code with kStart as its template argument and switch on at - kStart, so one set of cases serves both addresses. In the present spawner_b_code, kStart is declared and never read. In turn_wait_code it has two real jobs: it gives the base for the offsets, and it selects the branch on attack_turn.

For the branch I use one condition, kStart == 0xBC01 ? bne() : beq(). The conditional operator evaluates only the chosen operand, so exactly one branch of 2 cycles is counted, as today. A static_assert restricts kStart to $BC01 and $BCBB. Without it, any third address would silently get spawner B's test.

I considered having each spawner transfer to the registered routine, for example with tail(func_BC01_b14). That would go through the entry wrapper, which pushes its own name on the shadow stack, so the names recorded during the wait would change. A jmp would be worse, because it also counts cycles that the present fall-through does not have. A direct call of the template, returned in tail position, adds no cycles and no name, and its rts() is the only one on that path.

I also considered a helper that only scans the slots and returns a bool, with each spawner testing attack_turn itself. That would still leave the tail of the wait in two places. The separately registered entries at $BC01, $BC11, $BCBB and $BCCB would then need that tail once more, since they run the whole wait. Keeping the wait whole means that these entries and the two spawners all use the same function.

With the wait moved out, spawner_b_code has one user left, the body at $BCA8. A template for a single start address only adds a table and a level of indirection, so I move its code into func_BCA8_b14_body. The body switches on the entry number: 1 goes to l_BCD8, 2 goes to l_BCE3, and anything else starts at the top. The three ENTRY lines use selectors 0, 1 and 2, which are the positions of $BCA8, $BCD8 and $BCE3 in kBCA8Labels, so each wrapper still starts at the same instruction and the table can go.

Spawner B still needs an RTS at l_BCD7 outside the wait. The two tests at l_BCE3 leave through bne_back to that label, and the _back form adds 2 cycles when taken because the branch goes backwards. I keep the label ahead of l_BCD8 and keep both branches in that form. A plain bne there would shorten the path by 2 cycles. Spawner A uses its l_BC1D only inside the wait, so that label moves out completely.

Take spawner A in slot 20 with obj_flags $80, slots 16 to 31 otherwise free, and attack_turn 0. The present code tests 16 slots. A free slot costs 14 cycles, or 12 for the last one, where bcs_back is not taken, and the spawner's own slot costs 12 more for its animation tests if its animation is neither $CF nor $D0. That makes 234 cycles for the walk. The read of attack_turn, the untaken bne and inc_absx add 12, so 246 cycles pass between ldy_imm and the RTS, and obj_flags becomes $81. The shared function runs the same sequence, so the total is again 246 and the flags again become $81.

Put spawner B in the same position, still with attack_turn 0. Its walk also takes 234 cycles, but beq is then taken, so it reaches the RTS after 239 cycles with obj_flags still $80. With attack_turn 1 the two results swap. If slot 28 is in use with animation $D0 instead, both spawners stop there with Y at $1C and never read attack_turn. All of this holds before and after the rewrite.

The entries in the middle deserve a check. Selector 1 of the body at $BC01 gives $BC11, and $BC11 - $BC01 is $10, so the wait begins with dey. For spawner B, $BCCB - $BCBB gives the same $10. Selector 2 gives $1C for both and goes straight to the RTS. An address that matches no case falls through to the slot test, whereas the present switches send it to the top of the spawner's code, but no registered entry passes such an address. The subtraction is done in int, so an address below kStart would be negative and would take that default too.

Some comments have to follow the code. The description of spawner A no longer needs to explain the slot walk and can refer to the shared function. The description of spawner B moves to its body, where the code now is. The comments on the entries at $BC01 and $BCBB still describe what those entries do, so I leave them as they are.

A test should pin down the parts that are easiest to get wrong: both spawners with attack_turn 0 and nonzero, and a blocking child of each animation. It should also enter at $BC11 and $BCCB with a blocking object in slot Y itself, which must be skipped because the first instruction there is dey. For each case it should compare the registers, flags, S, obj_flags and the cycle total, since a wrong branch form would show only in the cycles. For spawner B it should also cover l_BCE3 with obj_anim_frame other than 2, which leaves through the taken backward branch.

@@ -26,7 +26,6 @@
 constexpr uint16_t kBBA3Labels[2] = {0xBBA3, 0xBBB0};
 constexpr uint16_t kBBBELabels[7] = {0xBBBE, 0xBBE9, 0xBBF5, 0xBC1E, 0xBC3E, 0xBC44, 0xBC52};
 constexpr uint16_t kBC01Labels[3] = {0xBC01, 0xBC11, 0xBC1D};
-constexpr uint16_t kBCA8Labels[3] = {0xBCA8, 0xBCD8, 0xBCE3};
 constexpr uint16_t kBCBBLabels[3] = {0xBCBB, 0xBCCB, 0xBCD7};
 }  // namespace
 
@@ -104,11 +103,45 @@
     return rts();
 }
 
+// The wait for a turn, state 0 of both spawners: the same code at $BC01 (spawner A) and at
+// $BCBB (spawner B), so kStart also says which spawner waits. From slot Y down to 16 any
+// in-use object with animation $CF or $D0 ends the wait for this call; with none left the
+// spawner goes to state 1 on its turn (A: attack_turn 0, B: attack_turn nonzero). `at` is
+// the slot test (kStart), the step to the next slot down (+$10) or the RTS (+$1C). X kept.
+template <uint16_t kStart>
+void turn_wait_code(uint16_t at) {
+    static_assert(kStart == 0xBC01 || kStart == 0xBCBB, "the wait has two copies only");
+    switch (at - kStart) {
+    case 0x00: goto l_slot;
+    case 0x10: goto l_next;
+    case 0x1C: goto l_done;
+    default: break;
+    }
+l_slot:
+    lda_absy(obj_flags);
+    if (bpl()) goto l_next;
+    lda_absy(obj_anim);
+    cmp_imm(kChildAnimA);
+    if (beq()) goto l_done;
+    cmp_imm(kChildAnimB);
+    if (beq()) goto l_done;
+l_next:
+    dey();
+    cpy_imm(0x10);
+    if (bcs_back()) goto l_slot;
+    lda_zp(attack_turn);
+    // The only difference between the copies: BNE at $BC18, BEQ at $BCD2.
+    if (kStart == 0xBC01 ? bne() : beq()) goto l_done;
+    inc_absx(obj_flags);
+l_done:
+    return rts();
+}
+
 // Spawner A from `at` on. $BBBE: nothing while hidden (the RTS at $BBBB); the weapon-hit
 // entry with obj_anim kept; at 0 hit points it turns into type $63 (obj_work_b 0, hit attr
 // 0, obj_work_c 4) and ($BBE9) frees slots 16 + Y down to 16, its own slot back in use.
-// $BBF5 state 0: animation held; ($BC01, $BC11: slots Y down to 16) any $CF or $D0 object
-// waits, else on its turn (attack_turn 0) state 1. $BC1E state 1: at the animation's start
+// $BBF5 state 0: animation held, then the wait for its turn (turn_wait_code from slot 31
+// down). $BC1E state 1: at the animation's start
 // a cycle is counted; the second ends the turn (state 0, attack_turn + 1), the first starts
 // a 60-frame pause held at the start ($BC3E, $BC44); $BC52 at the first frame of frame 2 a
 // child of type $8D at the spawner, which faces the player and gives the child its
@@ -119,9 +152,6 @@
     case 0xBBBE: goto l_BBBE;
     case 0xBBE9: goto l_BBE9;
     case 0xBBF5: goto l_BBF5;
-    case 0xBC01: goto l_BC01;
-    case 0xBC11: goto l_BC11;
-    case 0xBC1D: goto l_BC1D;
     case 0xBC1E: goto l_BC1E;
     case 0xBC3E: goto l_BC3E;
     case 0xBC44: goto l_BC44;
@@ -160,23 +190,7 @@
     if (bne()) goto l_BC1E;
     sta_absx(obj_anim_timer);  // A = 0 here
     ldy_imm(0x1F);
-l_BC01:
-    lda_absy(obj_flags);
-    if (bpl()) goto l_BC11;
-    lda_absy(obj_anim);
-    cmp_imm(kChildAnimA);
-    if (beq()) goto l_BC1D;
-    cmp_imm(kChildAnimB);
-    if (beq()) goto l_BC1D;
-l_BC11:
-    dey();
-    cpy_imm(0x10);
-    if (bcs_back()) goto l_BC01;
-    lda_zp(attack_turn);
-    if (bne()) goto l_BC1D;
-    inc_absx(obj_flags);
-l_BC1D:
-    return rts();
+    return turn_wait_code<0xBC01>(0xBC01);
 l_BC1E:
     lda_absx(obj_anim_timer);
     ora_absx(obj_anim_frame);
@@ -238,24 +252,61 @@
 l_BCA6:
     return rts();
 }
-
-// Spawner B from `at` on. $BCA8: nothing while hidden (the RTS at $BCA7). State 0: animation
-// held; ($BCBB, $BCCB: slots Y down to 16) any $CF or $D0 object waits, else when the turn
-// is B's (attack_turn nonzero) state 1. $BCD8 state 1: back at the animation's start it
-// returns to state 0; $BCE3 at the first frame of frame 2 it faces the player and runs on
-// into the spread loop with tmp_10 = 2. X kept.
-template <uint16_t kStart>
-void spawner_b_code(uint16_t at) {
-    switch (at) {
-    case 0xBCA8: goto l_BCA8;
-    case 0xBCBB: goto l_BCBB;
-    case 0xBCCB: goto l_BCCB;
-    case 0xBCD7: goto l_BCD7;
-    case 0xBCD8: goto l_BCD8;
-    case 0xBCE3: goto l_BCE3;
+}  // namespace
+
+// $BB55: revealer (see revealer_code).
+BODY(func_BB55_b14_body) { revealer_code<0xBB55>(label_of(kBB55Labels, 4, entry)); }
+ENTRY(func_BB55_b14, func_BB55_b14_body, 0);
+ENTRY(func_BB69_b14, func_BB55_b14_body, 2);
+// $BBA3: uncover the in-use slots from Y down to 16 ($BBB0: from the next slot down).
+BODY(func_BBA3_b14_body) { revealer_code<0xBBA3>(label_of(kBBA3Labels, 2, entry)); }
+ENTRY(func_BBA3_b14, func_BBA3_b14_body, 0);
+ENTRY(func_BBB0_b14, func_BBA3_b14_body, 1);
+// $BBB6: obj_anim_timer,X = 0 (the revealer's animation held while it falls).
+ROUTINE(func_BBB6_b14) { revealer_code<0xBBB6>(0xBBB6); }
+// $BBBB: the RTS after $BBB6 (spawner A's hidden exit); its name leaves the shadow stack twice.
+ROUTINE(func_BBBB_b14) {
+    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
+    return rts();
+}
+
+// $BBBE: spawner A (see spawner_a_code).
+BODY(func_BBBE_b14_body) { spawner_a_code<0xBBBE>(label_of(kBBBELabels, 7, entry)); }
+ENTRY(func_BBBE_b14, func_BBBE_b14_body, 0);
+ENTRY(func_BBE9_b14, func_BBBE_b14_body, 1);
+ENTRY(func_BBF5_b14, func_BBBE_b14_body, 2);
+ENTRY(func_BC1E_b14, func_BBBE_b14_body, 3);
+ENTRY(func_BC44_b14, func_BBBE_b14_body, 5);
+ENTRY(func_BC52_b14, func_BBBE_b14_body, 6);
+// $BC01: spawner A's state-0 search from slot Y ($BC11: from the next slot down).
+BODY(func_BC01_b14_body) { turn_wait_code<0xBC01>(label_of(kBC01Labels, 3, entry)); }
+ENTRY(func_BC01_b14, func_BC01_b14_body, 0);
+ENTRY(func_BC11_b14, func_BC01_b14_body, 1);
+// $BC1D: state 0's RTS; its name leaves the shadow stack twice.
+ROUTINE(func_BC1D_b14) {
+    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
+    return rts();
+}
+// $BC3E: obj_work_a,X = $3C (the pause after the first cycle).
+ROUTINE(func_BC3E_b14) { spawner_a_code<0xBC3E>(0xBC3E); }
+// $BCA6: spawner A's last RTS; its name leaves the shadow stack twice.
+ROUTINE(func_BCA6_b14) {
+    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
+    return rts();
+}
+// $BCA7: the RTS in front of spawner B (its hidden exit).
+ROUTINE(func_BCA7_b14) { return rts(); }
+
+// $BCA8: spawner B: nothing while hidden (the RTS at $BCA7). State 0: animation held, then
+// the wait for its turn (turn_wait_code from slot 31 down). $BCD8 state 1: back at the
+// animation's start it returns to state 0; $BCE3 at the first frame of frame 2 it faces the
+// player and runs on into the spread loop with tmp_10 = 2. X kept.
+BODY(func_BCA8_b14_body) {
+    switch (entry) {
+    case 1: goto l_BCD8;
+    case 2: goto l_BCE3;
     default: break;
     }
-l_BCA8:
     lda_absx(obj_sprite_flags);
     and_imm(0x04);
     if (bne_back()) return tail(func_BCA7_b14);
@@ -264,22 +315,8 @@
     if (bne()) goto l_BCD8;
     sta_absx(obj_anim_timer);  // A = 0 here
     ldy_imm(0x1F);
-l_BCBB:
-    lda_absy(obj_flags);
-    if (bpl()) goto l_BCCB;
-    lda_absy(obj_anim);
-    cmp_imm(kChildAnimA);
-    if (beq()) goto l_BCD7;
-    cmp_imm(kChildAnimB);
-    if (beq()) goto l_BCD7;
-l_BCCB:
-    dey();
-    cpy_imm(0x10);
-    if (bcs_back()) goto l_BCBB;
-    lda_zp(attack_turn);
-    if (beq()) goto l_BCD7;
-    inc_absx(obj_flags);
-l_BCD7:
+    return turn_wait_code<0xBCBB>(0xBCBB);
+l_BCD7:  // the wait's RTS, which the tests at $BCE3 branch back to
     return rts();
 l_BCD8:
     lda_absx(obj_anim_timer);
@@ -297,58 +334,11 @@
     if (!jsr(0xBCF3, func_F869)) return;
     return tail(func_BCF6_b14);
 }
-}  // namespace
-
-// $BB55: revealer (see revealer_code).
-BODY(func_BB55_b14_body) { revealer_code<0xBB55>(label_of(kBB55Labels, 4, entry)); }
-ENTRY(func_BB55_b14, func_BB55_b14_body, 0);
-ENTRY(func_BB69_b14, func_BB55_b14_body, 2);
-// $BBA3: uncover the in-use slots from Y down to 16 ($BBB0: from the next slot down).
-BODY(func_BBA3_b14_body) { revealer_code<0xBBA3>(label_of(kBBA3Labels, 2, entry)); }
-ENTRY(func_BBA3_b14, func_BBA3_b14_body, 0);
-ENTRY(func_BBB0_b14, func_BBA3_b14_body, 1);
-// $BBB6: obj_anim_timer,X = 0 (the revealer's animation held while it falls).
-ROUTINE(func_BBB6_b14) { revealer_code<0xBBB6>(0xBBB6); }
-// $BBBB: the RTS after $BBB6 (spawner A's hidden exit); its name leaves the shadow stack twice.
-ROUTINE(func_BBBB_b14) {
-    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
-    return rts();
-}
-
-// $BBBE: spawner A (see spawner_a_code).
-BODY(func_BBBE_b14_body) { spawner_a_code<0xBBBE>(label_of(kBBBELabels, 7, entry)); }
-ENTRY(func_BBBE_b14, func_BBBE_b14_body, 0);
-ENTRY(func_BBE9_b14, func_BBBE_b14_body, 1);
-ENTRY(func_BBF5_b14, func_BBBE_b14_body, 2);
-ENTRY(func_BC1E_b14, func_BBBE_b14_body, 3);
-ENTRY(func_BC44_b14, func_BBBE_b14_body, 5);
-ENTRY(func_BC52_b14, func_BBBE_b14_body, 6);
-// $BC01: spawner A's state-0 search from slot Y ($BC11: from the next slot down).
-BODY(func_BC01_b14_body) { spawner_a_code<0xBC01>(label_of(kBC01Labels, 3, entry)); }
-ENTRY(func_BC01_b14, func_BC01_b14_body, 0);
-ENTRY(func_BC11_b14, func_BC01_b14_body, 1);
-// $BC1D: state 0's RTS; its name leaves the shadow stack twice.
-ROUTINE(func_BC1D_b14) {
-    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
-    return rts();
-}
-// $BC3E: obj_work_a,X = $3C (the pause after the first cycle).
-ROUTINE(func_BC3E_b14) { spawner_a_code<0xBC3E>(0xBC3E); }
-// $BCA6: spawner A's last RTS; its name leaves the shadow stack twice.
-ROUTINE(func_BCA6_b14) {
-    trelk_stack_pop();  // layout: 0 bytes (the second pop of the shadow stack)
-    return rts();
-}
-// $BCA7: the RTS in front of spawner B (its hidden exit).
-ROUTINE(func_BCA7_b14) { return rts(); }
-
-// $BCA8: spawner B (see spawner_b_code).
-BODY(func_BCA8_b14_body) { spawner_b_code<0xBCA8>(label_of(kBCA8Labels, 3, entry)); }
 ENTRY(func_BCA8_b14, func_BCA8_b14_body, 0);
 ENTRY(func_BCD8_b14, func_BCA8_b14_body, 1);
 ENTRY(func_BCE3_b14, func_BCA8_b14_body, 2);
 // $BCBB: spawner B's state-0 search from slot Y ($BCCB: from the next slot down).
-BODY(func_BCBB_b14_body) { spawner_b_code<0xBCBB>(label_of(kBCBBLabels, 3, entry)); }
+BODY(func_BCBB_b14_body) { turn_wait_code<0xBCBB>(label_of(kBCBBLabels, 3, entry)); }
 ENTRY(func_BCBB_b14, func_BCBB_b14_body, 0);
 ENTRY(func_BCCB_b14, func_BCBB_b14_body, 1);
 // $BCD7: spawner B's state-0 RTS; its name leaves the shadow stack twice.
